The picking tests only ever hand the list over as text such as "0;1;2;". IndexList.h also offers picking from a list of numbers that is already parsed, and no pick test calls that form directly, so it could drift from the text form unnoticed. Every pick test should check both forms against the same expected values, and the reported test name should say which form ran. The tests should also cover switching modes: a pick in turn that follows a random pick should go on from the position the random pick left. Existing expectations stay.

IndexList.h declares two overloads of PickFromIndexList: one takes a std::string_view, the other a const std::vector<int>&. Both take the same random flag, the caller's position and an IRandom. The comment above them describes one contract for the pair: pick in turn or at random, remember the position, and return -1 without touching it for an empty list. Every call in the pick tests passes a string literal, so overload resolution always chooses the text version.

The text version probably parses its argument and then calls the vector version, so today the vector version is likely exercised indirectly. That is a property of the implementation and not something the tests state. If someone later gives the text version its own loop, for example to avoid building a vector, the vector version would lose its coverage without any test changing. A caller that holds parsed numbers relies on the same wrap and the same -1, so I want those results checked on a direct call.

The simplest answer would be a second set of tests that repeats each case with a vector. I do not like that, because the expected values would then exist twice and could diverge. Another option is a helper that calls both overloads and compares their results with each other. That is weak for the negative generator number, where the present test deliberately accepts any position in range, and comparing the two results would demand more than that. Running the same test body once per overload keeps a single set of expectations and applies each of them to both overloads.

GoogleTest's value-parameterised tests fit this well. IndexListPick becomes a fixture derived from TestWithParam, with a small enum as the parameter, and its Pick function takes the same arguments as the text overload. For ListForm::Text it passes the text straight through. For ListForm::Numbers it calls ParseIndexList first and passes the resulting vector. Test bodies keep their readable "10;11;12;" literals and only call Pick where they called PickFromIndexList.

Going through ParseIndexList means that the numbers form depends on parsing being right. I accept that, because the parse tests cover that function separately, and a parse fault would show up there as well. It also keeps the unterminated case meaningful. For "5;6" with position -1, the present lines call only the text overload and expect 5 three times. Under the new lines the numbers run parses "5;6" to a vector holding just 5, since text after the last semicolon is ignored, and then expects 5 three times from the vector overload.

The wrap case works the same way. With "0;1;2;" and position starting at -1, four picks in turn give 0, 1, 2, 0 and leave the position at 0. Today that sequence is checked for text only. After the change the vector 0, 1, 2 has to give the same four values and the same final position. Each parameter value runs the body afresh, so the position and the SequenceRandom start from their initial state both times and neither run can influence the other.

The empty list deserves attention, because an empty vector is where a modulo by the length would go wrong. With position 4, both random and in-turn picks must return -1 and leave 4 in place. Calling the vector overload directly with an empty vector shows that it guards itself and does not depend on a check made earlier in the text overload. The header promises this for both overloads, so the expectation follows from the contract.

There is also a gap in how the two modes combine. The present tests pick either in turn or at random across a sequence, apart from the empty list, where the position never moves. A caller owns one position and passes the flag on each call, so it can switch modes between picks. I add a case with a generator that hands out 1 and the list "10;11;12;". The random pick gives 11 and sets the position to 1, because 1 % 3 is 1. The next pick in turn must give 12 at position 2, and the one after it wraps to 10 at position 0.

All five existing pick tests have to move to TEST_P together, since GoogleTest does not allow TEST and TEST_P to share a suite name. The expected values stay as they are. That includes the case with position 7 and two entries. A restart at the first entry and a plain (7 + 1) % 2 both give index 0 there, so I read nothing more into that input than the test already claims.

One visible effect is that the reported names change. A parameterised test carries an instantiation prefix and a parameter suffix, and I supply a name function so the suffix reads Text or Numbers instead of 0 or 1. A failure then says at once which overload is at fault. Any filter that spells out an exact pick test name would need a wildcard, and whether one exists still has to be checked.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::string_view probably has, though the version should be confirmed. The enum and the fixture go into an unnamed namespace, so that ListForm cannot collide with a type in another test source. The comment at the top of the file gains a sentence about the two runs, because a reader who sees only text literals in the bodies would otherwise miss that the vector overload is covered.

@@ -3,6 +3,7 @@
  * formatting back and picking one entry. PickFromIndexList keeps its place in a position the
  * caller owns. In turn it steps and wraps; at random it sets the position from the generator's
  * number modulo the list length. The tests read that position back after each pick.
+ * Each pick test runs twice: once with the list as text, once with the numbers parsed from it.
  */
 #include "model/IndexList.h"
 #include "support/SequenceRandom.h"
@@ -43,57 +44,94 @@
     EXPECT_EQ(FormatIndexList({}), "");
 }
 
-TEST(IndexListPick, InTurnWrapsAround)
+namespace {
+
+// How a pick test hands the list over: as text, or as the numbers parsed from it.
+enum class ListForm { Text, Numbers };
+
+class IndexListPick : public ::testing::TestWithParam<ListForm> {
+protected:
+    // Calls the PickFromIndexList overload for the form under test.
+    static int Pick(std::string_view text, bool random, int& position, IRandom& rng)
+    {
+        if (GetParam() == ListForm::Numbers)
+            return PickFromIndexList(ParseIndexList(text), random, position, rng);
+        return PickFromIndexList(text, random, position, rng);
+    }
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothForms, IndexListPick,
+    ::testing::Values(ListForm::Text, ListForm::Numbers),
+    [](const ::testing::TestParamInfo<ListForm>& info) {
+        return std::string(info.param == ListForm::Text ? "Text" : "Numbers");
+    });
+
+TEST_P(IndexListPick, InTurnWrapsAround)
 {
     SequenceRandom rng({0});
     int position = -1;
     std::vector<int> picked;
     for (int i = 0; i < 4; ++i)
-        picked.push_back(PickFromIndexList("0;1;2;", false, position, rng));
+        picked.push_back(Pick("0;1;2;", false, position, rng));
     EXPECT_THAT(picked, ElementsAre(0, 1, 2, 0));
     // The picks went 0, 1, 2 and then wrapped, so the position holds the index of the last pick.
     EXPECT_EQ(position, 0);
 }
 
-TEST(IndexListPick, SingleEntryAndUnterminatedTail)
+TEST_P(IndexListPick, SingleEntryAndUnterminatedTail)
 {
     SequenceRandom rng({0});
     int position = -1;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PickFromIndexList(" 3;", false, position, rng), 3);
+        EXPECT_EQ(Pick(" 3;", false, position, rng), 3);
     position = -1;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(PickFromIndexList("5;6", false, position, rng), 5);
+        EXPECT_EQ(Pick("5;6", false, position, rng), 5);
 }
 
-TEST(IndexListPick, EmptyListGivesMinusOneAndKeepsPosition)
+TEST_P(IndexListPick, EmptyListGivesMinusOneAndKeepsPosition)
 {
     SequenceRandom rng({0});
     int position = 4;
-    EXPECT_EQ(PickFromIndexList("", true, position, rng), -1);
-    EXPECT_EQ(PickFromIndexList("", false, position, rng), -1);
+    EXPECT_EQ(Pick("", true, position, rng), -1);
+    EXPECT_EQ(Pick("", false, position, rng), -1);
     // Both modes give -1 and leave the position as it was.
     EXPECT_EQ(position, 4);
 }
 
-TEST(IndexListPick, PositionBeyondShorterListRestartsAtFirst)
+TEST_P(IndexListPick, PositionBeyondShorterListRestartsAtFirst)
 {
     SequenceRandom rng({0});
     int position = 7;
-    EXPECT_EQ(PickFromIndexList("10;11;", false, position, rng), 10);
+    EXPECT_EQ(Pick("10;11;", false, position, rng), 10);
     // Position 7 is past the two entries, so picking restarts at index 0.
     EXPECT_EQ(position, 0);
 }
 
-TEST(IndexListPick, RandomTakesGeneratorModuloLength)
+TEST_P(IndexListPick, InTurnGoesOnFromRandomPick)
+{
+    SequenceRandom rng({1});
+    int position = -1;
+    EXPECT_EQ(Pick("10;11;12;", true, position, rng), 11); // 1 % 3
+    EXPECT_EQ(position, 1);
+    // Both modes share the position, so the next pick in turn takes the entry after the random one.
+    EXPECT_EQ(Pick("10;11;12;", false, position, rng), 12);
+    EXPECT_EQ(position, 2);
+    EXPECT_EQ(Pick("10;11;12;", false, position, rng), 10);
+    EXPECT_EQ(position, 0);
+}
+
+TEST_P(IndexListPick, RandomTakesGeneratorModuloLength)
 {
     SequenceRandom rng({5, 3, -7});
     int position = -1;
-    EXPECT_EQ(PickFromIndexList("10;11;12;", true, position, rng), 12); // 5 % 3
+    EXPECT_EQ(Pick("10;11;12;", true, position, rng), 12); // 5 % 3
     EXPECT_EQ(position, 2);
-    EXPECT_EQ(PickFromIndexList("10;11;12;", true, position, rng), 10); // 3 % 3
+    EXPECT_EQ(Pick("10;11;12;", true, position, rng), 10); // 3 % 3
     // A negative number from a foreign generator still lands inside the list.
-    const int v = PickFromIndexList("10;11;12;", true, position, rng);
+    const int v = Pick("10;11;12;", true, position, rng);
     // -7 % 3 is -1 in C++, so only the range is checked, and the value must match that position.
     EXPECT_GE(position, 0);
     EXPECT_LT(position, 3);
